In the preferences dialog, a user who has picked another snapshot folder or completion sound can only get the standard path back by browsing for it, or by pressing "Default", which resets the other choices too. Let the user put back just the default snapshot folder, or just the default sound file, from its own field, by mouse or keyboard. The restored path must be stored like any other change.

Edit2 holds the snapshot folder and Edit3 the sound file. Their textChanged signals go to Edit2Change and Edit3Change, which store the new path as soon as the text differs. The only sources of a new path are the two browse buttons and the dialog-wide "Default" button. A browser is a poor way back, because the folder browser, though it starts in the default "Snapshot" folder, still has to be opened and confirmed, and for the sound file the user has to know where the program keeps its own "Complete.wav". "Default" knows both paths, but it also resets choices the user may want to keep, such as the thread priority.

Preferences already offers DefaultSnapshotDir and DefaultSoundFile as static functions, so what is missing is a control for each field. I put a trailing action inside each line edit through QLineEdit::addAction. A further push button per row would widen the rows, and the one for the sound file would need its own enabling rule to follow the sound check box. An action's button is a child of the line edit, so Qt disables it whenever Edit3 is disabled. The drawback is that Tab does not stop at such a button. For that reason the action also gets Ctrl+R with Qt::WidgetShortcut, which works while its field has the focus, and the tooltip names the key. Both fields can share the key because only one of them has the focus at a time.

The action only calls setText on its field and does not write the setting itself. Suppose Edit2 shows "/mnt/usb/shots". Under the present lines nothing in the field can change that text. With the action, triggering it sets the text to whatever DefaultSnapshotDir returns, textChanged fires, and Edit2Change stores that path. If Edit3 shows "/home/u/bell.wav", its action does the same with DefaultSoundFile and Edit3Change, and the snapshot folder stays as it is. If a field already shows its default, setText emits no textChanged and nothing is written, which is fine because the shown path should already be the stored one.

Cancel writes back what the dialog showed when it was last activated. The action therefore must not call FormActivate, since that would make the default path the one Cancel restores. Setting the text alone leaves the snapshot as it was, so a reset made by mistake can still be cancelled. The default path is computed when the action is triggered, not when the dialog is built, because the helper keeps the function and not its result.

A test can find the actions by their object names, "Edit2_default" and "Edit3_default". It should set a custom folder, trigger the first action, and check that both SnapshotDir() on the dialog and the stored setting equal Preferences::DefaultSnapshotDir() while SoundFile() is unchanged. The same check applies to the sound file the other way round. A further case should trigger the action after FormActivate, call reject(), and expect the custom folder back. The icon is the style's own reset icon, so how clearly it reads in each style still has to be checked by eye.

@@ -34,8 +34,29 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QAction>
+#include <QStyle>
 
 namespace {
+
+// Gives a path field a button at its right end, and Ctrl+R while the field has the focus, that
+// put the default path back. Only the text is set: the field's change handler stores it, and the
+// snapshot is not taken again, so Cancel still undoes it.
+void AddDefaultPathAction(QLineEdit *edit, const QString &text, QString (*defaultPath)())
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("%1_default").arg(edit->objectName()));
+    action->setText(text);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Both path fields use the same key; it belongs to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, edit, [edit, defaultPath] {
+        edit->setText(defaultPath());
+    });
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
@@ -236,10 +257,17 @@
             grpPriorityClick(id);
     });
     connect(Edit2, &QLineEdit::textChanged, this, &TForm_Preferences::Edit2Change);
+    AddDefaultPathAction(Edit2,
+                         QStringLiteral("Use the default snapshot folder"),
+                         &Preferences::DefaultSnapshotDir);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm_Preferences::ComboBox2Change);
     connect(Edit4, &QLineEdit::textChanged, this, &TForm_Preferences::Edit4Change);
     connect(Sound_complete, &QCheckBox::toggled, this, &TForm_Preferences::Sound_completeClick);
     connect(Edit3, &QLineEdit::textChanged, this, &TForm_Preferences::Edit3Change);
+    // Disabled together with Edit3 while the sound is off.
+    AddDefaultPathAction(Edit3,
+                         QStringLiteral("Use the default sound file"),
+                         &Preferences::DefaultSoundFile);
     connect(Restore_tasks, &QCheckBox::toggled, this, &TForm_Preferences::Restore_tasksClick);
     // Both radio buttons run Clip_1Click, which reads Clip_1. Checking "Speed" turns Clip_1 off,
     // so false is stored.
